The dataset benchmark always measures the same two time-zone settings: TZ unset and one fixed zone. The zone decides what a local date-time costs, so someone elsewhere cannot measure their own zone, nor rerun a single setting. Add a repeatable `--zone NAME` option, with `unset` for no TZ, that replaces the two defaults. An unknown zone name should stop the program with an error.

The header comment says that the time zone decides how dear a local date-time is, and that this is why the measurement runs twice in child processes. Yet the two settings are fixed in the loop itself, which iterates over a null pointer (TZ unset) and `ZoneSet`. The argument loop only knows `--rounds` and `--child`, and it ignores anything else. So `--zone Europe/Lisbon` has no effect at present: neither word matches a branch, and the program measures both built-in settings as if nothing had been asked.

I collect the requested settings in a vector of `const char *`, keeping the convention the loop already has, where a null pointer means that TZ is unset. The word `unset` maps to that null pointer. The loop body can then stay as it is, because it already tests `zone` before it puts TZ in the environment. When the vector is empty after parsing, it receives the same two entries in the same order, so a run without the option measures what it measures today. Letting people export TZ before starting the program would not do, because the loop decides TZ for each child and overrides what was inherited. A single value instead of a list would also work for one zone, but repeating the option lets two chosen zones be compared in one run at almost no extra cost.

The name has to be checked. The C library usually treats an unknown TZ value as UTC without complaint, so a misspelled zone would produce believable figures for a zone that was never measured. `QTimeZone::isTimeZoneIdAvailable` answers the question before any child starts. With `--zone Europe/Lisbn`, the present lines ignore the mistake and run both defaults; the new lines print an error naming `Europe/Lisbn` and return 2. With `--zone unset --zone Europe/Lisbon`, the vector holds a null pointer and the Lisbon name, and the loop runs once for each.

A trailing `--zone` with no value is ignored, exactly as a trailing `--rounds` is, because both branches require `i + 1 < argc`. I keep the two alike rather than give one option stricter rules. A zone given twice is simply measured twice. The usage comment has to change as well: the number of runs is no longer always two, so the reported ratio becomes the largest of the settings measured. One point still has to be checked: the libpq side probably takes one UTC offset for the whole result, so a zone whose offset changes within the dates of the rows would probably make the sides disagree.

A check of this should pin down three things. Without the option, both default settings run in their present order. With `--zone unset`, exactly one child runs. With an unknown name, the program returns 2 before starting any child.

@@ -8,10 +8,14 @@
 //
 // The time zone decides how dear a local date-time is, so the whole measurement runs
 // twice, in child processes: with TZ unset (the zone file is consulted) and with TZ set.
+// --zone names the setting to measure instead of those two: a zone, or "unset" for no TZ.
+// It may be repeated; each setting is measured in the order given.
 // Memory: the peak of the process while a Query opens (the result and its copy), and
 // what stays once open, both against the size of the rows' text.
 //
-//   bench_dataset [--rounds N]        last line: "ratio: R", the larger Query/libpq ratio
+//   bench_dataset [--rounds N] [--zone NAME|unset]...
+//
+// Last line: "ratio: R", the largest Query/libpq ratio of the settings measured.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "tests/support/BenchFigures.h"
@@ -302,11 +306,22 @@
     QCoreApplication app(argc, argv);
     int rounds = 15;
     bool child = false;
+    std::vector<const char *> zones;   // null: TZ unset
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--child") == 0)
+        } else if (std::strcmp(argv[i], "--child") == 0) {
             child = true;
+        } else if (std::strcmp(argv[i], "--zone") == 0 && i + 1 < argc) {
+            const char *name = argv[++i];
+            const bool unset = std::strcmp(name, "unset") == 0;
+            // An unknown TZ would quietly be measured as UTC under the wrong name.
+            if (!unset && !QTimeZone::isTimeZoneIdAvailable(QByteArray(name))) {
+                std::fprintf(stderr, "bench_dataset: unknown time zone '%s'\n", name);
+                return 2;
+            }
+            zones.push_back(unset ? nullptr : name);
+        }
     }
     try {
         if (child) {
@@ -321,7 +336,9 @@
 
     // Each zone setting in a process of its own: a process reads its zone once.
     double worst = 0;
-    for (const char *zone : {static_cast<const char *>(nullptr), ZoneSet}) {
+    if (zones.empty())
+        zones = {nullptr, ZoneSet};
+    for (const char *zone : zones) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (zone)
             env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
